The ClockTimer tests do not follow a timer past its first wake in step with the clock. The timer is meant to stay in step after a late wake, and when the clock is set forwards or backwards, but that is not checked. The test for switching on and off asks only whether the timer is running after the first tick. It does not check that a timer switched off, or left without a period, stays silent, or that one switched on again fires at once. Please cover these behaviours, without weakening the existing checks. A clock that drifts out of step would show seconds late or skip them.

ClockTimer promises more than its tests check. It should fire just after each turn of its clock, be back in step after a late wake, and notice within a period that the clock has been set. FollowsTheClockItIsGiven takes the first tick from processEvents, then runs a QEventLoop that quits on the next Tick or after 500 ms. It therefore sees at most one wake that was computed from the clock, and it never changes clock.epoch_us once the timer is running.

That leaves room for a real mistake. Suppose the timer read its clock once, computed 15 ms from a reading 990 ms into the second, and then repeated that delay for good. The present test would see the second tick arrive quickly and pass. In the window, such a timer would fire far too often, or would run at a fixed offset that no later reading corrects. Only a third tick, taken after the clock has moved, tells the two behaviours apart.

The switching test has a similar gap. After the first tick it calls SetEnabled(false), SetEnabled(true) and SetInterval(0), and after each call it asks only IsRunning(). That reports the state of the timer but does not show what the caller receives. A Tick that still arrives after switching off would go unnoticed, and so would a second switch-on that waits for the next turn instead of firing at once.

For the jump I set the clock between two wakes rather than inside a Tick handler. I do not want the test to depend on whether the timer schedules its next wake before or after it emits Tick, because that order is an internal detail. If the clock is changed while no event loop runs, the wake already due keeps its old delay, and the reading taken at that wake is the new one in either order. The test then pins the behaviour and leaves the implementation free.

Here is one case with its values. The period is 200 ms and the clock starts 1 ms past a turn, so 199 ms remain. With the 5 ms of kAfterTurnMs, the second wake is due 204 ms after the first tick. Before it comes, the clock is set an hour forwards, to 190 ms into a period. At the second wake 10 ms remain, so the third is due 15 ms later. A timer that kept its old delay would need another 204 ms, so a limit of 100 ms separates the two clearly. Nothing in the present lines makes this distinction, since there the clock keeps the reading it was given.

Setting the clock back an hour uses the same arithmetic, because an hour is a whole number of 200 ms periods in either direction. A late wake fits the same table. If the clock has moved on to 390 ms past the starting second when the wake comes, the wake that was due at 205 ms is 185 ms late. The next turn is at 400 ms, so the following wake is again due in 15 ms. One loop over three cases covers all of this, and each failure message says which case it was.

The alternative would be to check only MillisecondsToNext with more readings. That function is static and takes the time as an argument, so it cannot show whether the running timer asks its clock again. The behaviour in question lies between the event loop and the clock, and the test has to run there. I also keep SetClock instead of the system clock, because a test must not set the machine's time, and a chosen reading makes each expected delay exact.

Several tests now need the same wait: run the loop until the next tick, or for a limited time if none comes. I move that block out of FollowsTheClockItIsGiven into a small function that returns how long it ran. The existing test still waits 500 ms, and it still skips its "no tick yet" check when the wait took 1000 ms or more. Its expectations of two ticks and one tick stand as they are.

In the switching test the default clock reading is 0, which is exactly on a turn, so the next wake would be 1005 ms away. Waiting briefly for silence would then prove nothing. I therefore set the clock 990 ms into a second, which makes the next wake due 15 ms after the first tick. After SetEnabled(false), a wait of 100 ms is long enough for a leftover wake to show itself, and the count must still be 1. Switching on again must bring it to 2 at the next pass of the event loop, and after SetInterval(0) it must stay at 2 through another 100 ms.

Timing on a busy machine needs some thought. Where a tick is expected, its deadline lies well before the limit: 15 ms against 100 ms, and 204 ms against 1000 ms. If both have passed when the loop gets to run, Qt probably delivers the earlier timer first, and the existing 500 ms wait already relies on that. The silent waits follow a stopped timer, so a slow machine cannot make them fail. The new cases add well under two seconds to the run when the machine is not loaded.

These expectations follow from what ClockTimer documents, so I expect it to meet them unchanged. The comment at the top of the file lists what the tests cover, and it should now mention the silence after switching off and staying in step through a jump or a late wake. I leave out any check on the exact milliseconds between ticks, since that would measure the machine's load more than the timer.

@@ -1,5 +1,6 @@
 // The timers in step with the window's clock: when each wakes, that one switched on fires at
-// once, and that the clock they follow is the one they are given.
+// once and one switched off not at all, that the clock they follow is the one they are given, and
+// that they are in step with it again after it is set or a wake comes late.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,18 @@
 constexpr std::int64_t kSecond = 1000000;  // microseconds
 constexpr std::int64_t kSomeSecond = 1797131424 * kSecond;
 constexpr int kAfter = ClockTimer::kAfterTurnMs;
+
+// Runs the event loop until the timer's next tick, or for `limit_ms` if none comes. Returns the
+// milliseconds it ran, which on a busy machine may be more than the limit.
+std::int64_t WaitForTick(ClockTimer& timer, int limit_ms) {
+  QEventLoop loop;
+  QObject::connect(&timer, &ClockTimer::Tick, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+  QElapsedTimer waited;
+  waited.start();
+  loop.exec();
+  return waited.elapsed();
+}
 
 TEST(ClockTimer, WakesJustAfterTheClockNextTurns) {
   const struct {
@@ -39,6 +52,8 @@
 
 TEST(ClockTimer, SwitchedOnFiresAtOnceAndStopsWhenSwitchedOff) {
   testing::SetClock clock;
+  // Just before a turn: the wake after the first is due in 15 ms, unless the timer is stopped.
+  clock.epoch_us = kSomeSecond + 990 * 1000;
   ClockTimer timer(clock, 0);
   int ticks = 0;
   QObject::connect(&timer, &ClockTimer::Tick, [&] { ++ticks; });
@@ -50,10 +65,16 @@
   EXPECT_EQ(ticks, 1);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.IsRunning());
+  WaitForTick(timer, 100);
+  EXPECT_EQ(ticks, 1) << "switched off: the wake that was due does not come";
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.IsRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 2) << "switched on again: at once again";
   timer.SetInterval(0);
   EXPECT_FALSE(timer.IsRunning());
+  WaitForTick(timer, 100);
+  EXPECT_EQ(ticks, 2) << "no period: the wake that was due does not come";
 }
 
 // A window may give its timers a clock that is one of its own members, made after them: a timer
@@ -92,20 +113,41 @@
     timer.SetInterval(1000);
     QCoreApplication::processEvents();  // the first, at once
     ASSERT_EQ(ticks, 1);
-    // Half a second, or until the next tick.
-    QEventLoop loop;
-    QObject::connect(&timer, &ClockTimer::Tick, &loop, &QEventLoop::quit);
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    QElapsedTimer waited;
-    waited.start();
-    loop.exec();
+    const std::int64_t waited_ms = WaitForTick(timer, 500);
     if (c.wakes_within_half_a_second) {
       EXPECT_EQ(ticks, 2) << c.into_second_us << " us into the second";
-    } else if (waited.elapsed() < 1000) {  // a busy machine may wait longer than asked
+    } else if (waited_ms < 1000) {  // a busy machine may wait longer than asked
       EXPECT_EQ(ticks, 1) << c.into_second_us << " us into the second: due at 1005 ms";
     }
   }
 }
 
+// Each wake reads the clock anew: where the clock has jumped since the last one, the wake already
+// due finds it just before a turn, and the next comes just after that turn, not a period later.
+TEST(ClockTimer, IsInStepAgainAfterItsClockJumps) {
+  const struct {
+    std::int64_t jump_us;
+    const char* what;
+  } cases[] = {
+      {3600 * kSecond, "set forwards an hour"},
+      {-3600 * kSecond, "set back an hour"},
+      {200 * 1000, "a wake almost a period late"},
+  };
+  for (const auto& c : cases) {
+    testing::SetClock clock;
+    clock.epoch_us = kSomeSecond + 1000;
+    ClockTimer timer(clock, 200);
+    int ticks = 0;
+    QObject::connect(&timer, &ClockTimer::Tick, [&] { ++ticks; });
+    QCoreApplication::processEvents();  // the first, at once; the next is due in 204 ms
+    ASSERT_EQ(ticks, 1) << c.what;
+    clock.epoch_us = kSomeSecond + c.jump_us + 190 * 1000;
+    WaitForTick(timer, 1000);
+    ASSERT_EQ(ticks, 2) << c.what << ": the wake already due";
+    WaitForTick(timer, 100);
+    EXPECT_EQ(ticks, 3) << c.what << ": due in 15 ms by the clock as it now is";
+  }
+}
+
 }  // namespace
 }  // namespace tokei
